The tests of the CSV save dialog check its two rules only in part. No case picks the comma separator by hand, opens the dialog on a record whose decimal marker contradicts its separator, or compares the marker index that the options table carries. The average count limit also needs cases for texts such as "0", "-3" and "x", with averaging on as well as off, and for stepping from "1". Please cover these cases, including the values that reach the options record, so that a mistake in either rule fails a test instead of producing wrong CSV files.

The save dialog has two rules that decide what an exported CSV file looks like. The separator dictates the decimal marker unless the separator is TAB, and the average count may not be below 2. The opening comment of the tests names both rules as the purpose of the tests that drive the controls directly. Each rule works at several moments, though: when the dialog opens, when the user touches a control, and when OK reads the controls back. I want cases at each of these moments.

The table test is the cheapest place to start. After SetOptions it compares m_separatorIndex and m_averageCountText, and after show it looks at the layout radio button and at whether edit 1047 is enabled. It says nothing there about the marker, although each row carries a markerIndex. If SetOptions mapped SaveDecMarker to the wrong list entry, these lines would still pass, and a later check of the returned record could miss the mistake whenever the separator overrides the marker anyway.

So I compare m_markerIndex with row.markerIndex right after SetOptions. After show I compare the current index of list 1040 with the same value, and I require the list to be enabled exactly when row.separator is 2, which is TAB. Checking the member and the control separately shows which step is wrong: a bad mapping fails before show, while a bad transfer into the list fails after it. The row values need no change, because they already hold the expected index.

The next gap is in the handler for the separator list. The present lines select index 2, emit activated(2), and expect the marker list to be enabled with "," still in it. That is the freeing half of the rule, with a comma left over. The opposite direction, where the comma separator forces the point, has no case of its own. A handler that always wrote "," would satisfy the expectation on the leftover text.

I add a separate test for that direction instead of extending the existing one, because each test then keeps a name that says what it proves. It starts with TAB and SaveDecMarker 0, so the list shows ",". Selecting index 1 and emitting activated(1) must change the text to "." and disable the list. Starting from "," matters here: had the list started at ".", a handler that did nothing to the text would pass the text check.

The same test then goes back to TAB. The list must be enabled again and must still show ".", which mirrors the leftover comma in the present lines. After that the test picks index 1 by hand, accepts the dialog and reads the record. SaveDecMarker must come back as 0. A fresh CAsciiOptions holds 1 in that field, so the 0 can come only from the user's pick, and a GetOptions that skipped the field would fail.

Opening the dialog is a different path from the handler, because no activated signal is involved. The declaration of UpdateData promises that after the members are exchanged the marker follows the separator: ";" forces ",", "," forces ".", and TAB leaves the list free. A record read from stored settings can hold a pair that contradicts this, for example a semicolon with a point, because the two values are separate fields. That is the situation in which the promise has to do real work.

I therefore add a test with four pairs. Separator 1 with marker 1 must show "," and return 0, and separator 0 with marker 0 must show "." and return 1. The two TAB pairs, marker 0 and marker 1, must keep what they had. Before GetOptions I preset out.SaveDecMarker to the opposite of the expected value, so a field that is never written cannot pass by matching its default.

I considered putting the two contradictory pairs into the existing table as further rows. That would mix two questions, because the table now also checks m_markerIndex right after SetOptions, before the dialog has applied the rule. Whether the member is corrected that early is an internal detail that I do not want to pin down. In a test of its own, only the visible text, the enabled state and the returned record count, and those are what the opener and the user depend on.

For the average count, the existing refusal test ends with the dialog closed and AverageCount equal to 0, because averaging is off. I want the refusal checked for more texts and in both states of the check box. The new test uses "0", "1", "-3" and "x". The string class reads junk as 0, so "x" falls below the limit just as "0" does, and "-3" catches a comparison that looks only for particular small numbers.

Take "x" with averaging on. The record opens with a count of 5, the edit is set to "x", and the first accept must leave the dialog open, show one box with message 4541 and put "2" into the edit. The second accept must close the dialog without another box, and the record must get 2. With averaging off the sequence is the same, but the record gets 0. The number 2 as a result also shows that the limit itself is accepted.

The scripted UI belongs to the fixture, and its list of boxes grows across all passes of a loop. I clear it at the start of each pass, so the expected size of 1 refers to the current dialog alone. The trace message names both the typed text and the averaging state, because a failure in one of eight combinations is otherwise hard to place. Setting the edit's text directly also works while averaging is off, when the user could not type into it.

The up-down test steps the count down to "2" and then checks that a step up from "x" changes nothing. I add two things. After the steps down, the controls are read back and AverageCount must be 2, so the stepped text is shown to reach the record. At the end I set "1": a step down would give 0, so the text must stay "1", while a step up gives 2 and must be taken. This checks both sides of the limit from a text that is itself too low.

All of this concerns the tests only, and the expectations follow from what the dialog declares and from what the present checks already assume. No existing check is dropped or loosened. The opening comment gets one more sentence, because it describes how the tests approach the two rules and should say that the separators are covered at opening as well as on selection, and that refused counts are tried with averaging on and off.

@@ -5,7 +5,8 @@
  * or accept reads the controls back, and GetOptions writes the members into a second record.
  * Checking both records proves each mapping works in both directions. The remaining tests drive
  * controls directly (activated signals, key clicks, mouse clicks) to exercise the handlers that
- * tie the marker to the separator and keep the average count at 2 or more.
+ * tie the marker to the separator and keep the average count at 2 or more. The separators are covered
+ * both as the dialog opens and as the user picks them, and refused counts with averaging on and off.
  */
 #include "app/ascii_options_dlg.h"
 
@@ -151,11 +152,16 @@
         CSaveASCIIDlg dialog(&m_app, 0);
         dialog.SetOptions(in);
         EXPECT_EQ(dialog.m_separatorIndex, row.separatorIndex);
+        EXPECT_EQ(dialog.m_markerIndex, row.markerIndex);
         EXPECT_EQ(dialog.m_averageCountText,
                   row.averageCount != 0 ? std::to_string(row.averageCount).c_str() : "2");
         dialog.show();
         EXPECT_TRUE(dialog.Controls().GetAs<QRadioButton>(row.layoutRadio)->isChecked());
         EXPECT_EQ(dialog.Controls().GetAs<QLineEdit>(1047)->isEnabled(), row.averageCount != 0);
+        // Only TAB leaves the marker list to the user.
+        auto* marker = dialog.Controls().GetAs<QComboBox>(1040);
+        EXPECT_EQ(marker->currentIndex(), row.markerIndex);
+        EXPECT_EQ(marker->isEnabled(), row.separator == 2);
         dialog.UpdateData(true);
         CAsciiOptions out;
         dialog.GetOptions(out);
@@ -194,6 +200,66 @@
     emit separator->activated(2);
     EXPECT_TRUE(marker->isEnabled());
     EXPECT_EQ(marker->currentText(), QStringLiteral(","));  // the last value stays
+}
+
+TEST_F(AsciiDialogTest, CommaForcesThePointMarkerAndTabLeavesTheChoiceToTheUser)
+{
+    CAsciiOptions in;
+    // The marker starts as ",", so the "." below can only come from the handler.
+    in.SaveSeparator = 2;
+    in.SaveDecMarker = 0;
+    CSaveASCIIDlg dialog(&m_app, 0);
+    dialog.SetOptions(in);
+    dialog.show();
+    auto* separator = dialog.Controls().GetAs<QComboBox>(1037);
+    auto* marker = dialog.Controls().GetAs<QComboBox>(1040);
+    EXPECT_EQ(marker->currentText(), QStringLiteral(","));
+
+    separator->setCurrentIndex(1);
+    emit separator->activated(1);
+    EXPECT_EQ(marker->currentText(), QStringLiteral("."));
+    EXPECT_FALSE(marker->isEnabled());
+
+    separator->setCurrentIndex(2);
+    emit separator->activated(2);
+    EXPECT_TRUE(marker->isEnabled());
+    EXPECT_EQ(marker->currentText(), QStringLiteral("."));
+    // With TAB the user's own pick is what OK takes.
+    marker->setCurrentIndex(1);
+    dialog.accept();
+    ASSERT_TRUE(dialog.IsEnded());
+    CAsciiOptions out;
+    dialog.GetOptions(out);
+    EXPECT_EQ(out.SaveDecMarker, 0);
+}
+
+// No activated signal is involved here: the marker must follow the separator as the dialog opens.
+TEST_F(AsciiDialogTest, OpeningCorrectsAMarkerThatContradictsTheSeparator)
+{
+    const struct {
+        std::int32_t separator, marker;
+        const char* shown;
+        std::int32_t markerBack;
+    } rows[] = {{1, 1, ",", 0}, {0, 0, ".", 1}, {2, 0, ",", 0}, {2, 1, ".", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "separator " << row.separator << ", marker " << row.marker);
+        CAsciiOptions in;
+        in.SaveSeparator = row.separator;
+        in.SaveDecMarker = row.marker;
+        CSaveASCIIDlg dialog(&m_app, 1);
+        dialog.SetOptions(in);
+        dialog.show();
+        auto* marker = dialog.Controls().GetAs<QComboBox>(1040);
+        EXPECT_EQ(marker->currentText(), QString::fromLatin1(row.shown));
+        EXPECT_EQ(marker->isEnabled(), row.separator == 2);
+        dialog.accept();
+        ASSERT_TRUE(dialog.IsEnded());
+        CAsciiOptions out;
+        // Preset to the wrong marker, so a skipped field fails.
+        out.SaveDecMarker = 1 - row.markerBack;
+        dialog.GetOptions(out);
+        EXPECT_EQ(out.SaveDecMarker, row.markerBack);
+    }
 }
 
 // Automatic time decimals show as "auto" and stay automatic through OK; a count typed by the user holds.
@@ -264,6 +330,36 @@
     CAsciiOptions out;
     dialog.GetOptions(out);
     EXPECT_EQ(out.AverageCount, 0);
+}
+
+TEST_F(AsciiDialogTest, TextsBelowTwoAreRefusedWithAveragingOnAndOff)
+{
+    // "x" is no number and reads as 0.
+    for (const char* typed : {"0", "1", "-3", "x"}) {
+        for (const bool averaging : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text " << typed << ", averaging " << averaging);
+            m_ui.boxes.clear();
+            CAsciiOptions in;
+            in.AverageCount = averaging ? 5 : 0;
+            CSaveASCIIDlg dialog(&m_app, 0);
+            dialog.SetOptions(in);
+            dialog.show();
+            auto* count = dialog.Controls().GetAs<QLineEdit>(1047);
+            count->setText(QString::fromLatin1(typed));
+            dialog.accept();
+            EXPECT_FALSE(dialog.IsEnded());
+            ASSERT_EQ(m_ui.boxes.size(), 1u);
+            EXPECT_EQ(m_ui.boxes[0].text, std::string(m_app.LoadString(4541).View()));
+            EXPECT_EQ(count->text(), QStringLiteral("2"));
+            // The count put in by the refusal passes without another box.
+            dialog.accept();
+            ASSERT_TRUE(dialog.IsEnded());
+            EXPECT_EQ(m_ui.boxes.size(), 1u);
+            CAsciiOptions out;
+            dialog.GetOptions(out);
+            EXPECT_EQ(out.AverageCount, averaging ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(AsciiDialogTest, UpDownMovesTheCountNeverBelowTwo)
@@ -288,10 +384,21 @@
     // Starting from 4, five steps down give 3 and then stop at 2.
     for (int i = 0; i < 5; ++i) QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(count->text(), QStringLiteral("2"));
+    // The stepped count is the one the record gets.
+    dialog.UpdateData(true);
+    CAsciiOptions out;
+    dialog.GetOptions(out);
+    EXPECT_EQ(out.AverageCount, 2);
     // Non-numeric text reads as 0, and one step up gives 1, which is below two, so the text stays.
     count->setText(QStringLiteral("x"));
     QTest::mouseClick(up, Qt::LeftButton);  // 0 + 1 is no count
     EXPECT_EQ(count->text(), QStringLiteral("x"));
+    // From "1" a step down would give 0 and changes nothing; a step up reaches the lowest count.
+    count->setText(QStringLiteral("1"));
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
 }
 
 }  // namespace
